When a unit uses subblock merge, the candidate at its merge index is the one that matters, yet SubblockMerge fully derives the candidates that come before it and throws them away. A skipped subblock temporal candidate still has its motion worked out per 8x8 subblock, and skipped inherited and constructed affine candidates still get their control points. This runs for each such unit in the decoder, so the waste grows with the merge index. Candidates ahead of the requested one should cost no more than establishing that they exist. The motion returned for every index must stay exactly as it is.

SubblockMerge receives an index and has to return one candidate, but the present code treats the list as something to build and discard. It calls SubblockTemporal with the real out, checks n++ == idx afterwards, and resets out to an empty CuMotion if the candidate is not the requested one. The emit lambda has the same shape: it receives finished control points and only then compares n with idx. So the decision whether a candidate is needed always comes after the work of producing it.

The temporal candidate is the most expensive case. Once ctr.interDir is non-zero, SubblockTemporal already knows that the candidate exists, because nothing after that point makes it fail. What follows sets out.kind, out.cand and the subblock size, and then goes on to a grid of w >> 3 by h >> 3 subblocks. For any index other than 0 that grid is wasted whenever the candidate exists.

The affine candidates are cheaper one by one but follow the same pattern. In the inherited scan, a usable neighbour leads straight to the control points for each list it uses, and the index is consulted only at the end. In the constructed part, the switch on k sets two or three vectors per list, at most one of them clipped or rounded, before emit rejects the combination. Whether a combination counts depends only on c.interDir, which is known before any control point is.

A 64x64 unit with index 1 and an available temporal candidate shows the cost. Today SubblockTemporal sets cols and rows to 8, so it prepares 64 subblock entries, and SubblockMerge then replaces out with CuMotion() and moves on to the affine candidates. With the new code SubblockTemporal is told that the candidate is not requested, returns true right after the ctr.interDir test, and n becomes 1. The 64 entries are not built, and the candidate at index 1 is the same one as before.

The fix I want is to ask the question earlier. A small lambda, wanted, counts a candidate and says whether it is the one at idx; each stage before the zero candidates calls it as soon as it knows that the candidate exists. After that, emit no longer has to compare anything: it is reached only for the requested candidate and simply fills out. I let it keep returning true so that the inherited scan can still assign its result to done, and the other places can return it directly.

SubblockTemporal cannot call wanted itself without knowing about the list, so I give it a derive flag instead. The caller passes idx == 0, which is right because the temporal candidate is the first to be counted and n is still 0 there. The function is static, so this signature stays a private matter of this source. With derive false it leaves out untouched, which is why the reset after a skipped temporal candidate can go. emit still starts with out = CuMotion(), so no stale state reaches an affine or zero result.

An alternative is to split SubblockTemporal into an existence test and a derivation. I decide against it: both halves need the centre motion and the same displaced position, so either the centre lookup runs twice or the halves have to hand intermediate state to each other. One early return keeps the two uses on the same path and guarantees that they agree on whether the candidate exists. Caching a whole list per unit does not help either, since a unit asks for a single index.

For the constructed candidates I move the control point arithmetic into a function of its own, ConstructedCp, and call it after the count. The loop over the lists then only settles c.interDir and c.refIdx. If c.interDir is zero, the combination is passed over without being counted, exactly as today; the short-circuit in !c.interDir || !wanted() matters here, because calling wanted for a combination that does not exist would shift every later index by one.

Inside ConstructedCp the six cases collapse well. The first point is the top-left vector except for combination 3, where it is extrapolated from the other three corners. The third point is the bottom-left vector except for combination 1, and combination 4 does not write it, just as case 4 does not today. The second point is the top-right vector except for combinations 2 and 5. The sums go through ClipMv as before; I only write the terms in a different order, and integer addition gives the same value for vectors in the stored range.

Combination 5 is the one worth checking by hand, since it carries the rounding. Take a 16x16 unit with a top-left vector of (16, 0) and a bottom-left vector of (16, -32). Then lw and lh are both 4 and sh is 7, so x1 is 16 * 128 - 32 * 128 = -2048 and y1 is 0. RoundClip7 turns these into (-16, 0) for the second control point. The present default case gives the same result, because the formula and its shift are carried over unchanged.

The zero candidates need a little care. The present loop runs while n <= idx and calls emit until it matches, with the same z and zero each time. With the new counting, n cannot have passed idx at this point: it goes past idx only when wanted returns true, and then the function has returned a candidate. Since all zero candidates are equal, the one at idx can be emitted at once. The loop and its unreachable return false both go.

The inherited scan must keep its group behaviour. A usable neighbour that is not requested still has to end its group, so the lambda returns true after an unsuccessful wanted, just as it does now after an emit that does not match. Returning false there would let a second neighbour of the same group be counted and change the list. When the candidate is the requested one, done becomes true, and the guard at the top of the lambda stops the remaining group before wanted can be called again.

For callers nothing changes. Merge.cpp passes d.mergeIdx and then checks the reference indices of out.cand, and both the return value and the contents of out are the same for every index. The only visible difference is less work for indices above 0; for index 0 with a temporal candidate the path is the same as today.

A test should pin down the equivalence rather than the speed. The useful setup is a unit with a temporal candidate, a left and an above affine neighbour and enough corners for constructed combinations, queried at each index up to the maximum, with kind, cand, cp and sub compared against fixed expected values. Passing an out that already holds another unit's motion is worth including, because the reset now rests on emit alone. A combination whose corners share no reference index should also appear, to confirm that it takes no place in the list.

@@ -81,6 +81,27 @@
     cp[0] = m.at(x - a.x, y - a.y);
     cp[1] = m.at(x + w - a.x, y - a.y);
     cp[2] = m.at(x - a.x, y + h - a.y);
+}
+
+// Control points of list l for the constructed combination k (the order of kCombos in
+// SubblockMerge) from the vectors of its corners: top-left, top-right, bottom-left and the
+// temporal bottom-right. lw and lh are the log2 of the unit's size. Combination 4 has no third
+// point and leaves cp[2] as it is.
+void ConstructedCp(int k, MotionCand const corner[4], int l, int lw, int lh, Mv cp[3])
+{
+    Mv const tl = corner[0].mv[l], tr = corner[1].mv[l], bl = corner[2].mv[l], br = corner[3].mv[l];
+    cp[0] = k == 3 ? ClipMv(tr + bl - br) : tl;
+    if (k == 5) {
+        // Top-left and bottom-left only: the top-right point follows by rotation.
+        int const sh = 7 + lw - lh;
+        int64_t const x1 = int64_t(tl.x) * 128 + int64_t(bl.y - tl.y) * (int64_t(1) << sh);
+        int64_t const y1 = int64_t(tl.y) * 128 - int64_t(bl.x - tl.x) * (int64_t(1) << sh);
+        cp[1] = RoundClip7(x1, y1);
+    } else {
+        cp[1] = k == 2 ? ClipMv(tl + br - bl) : tr;
+    }
+    if (k != 4)
+        cp[2] = k == 1 ? ClipMv(tl + br - tr) : bl;
 }
 
 // The neighbour positions of the affine candidates of the unit (x, y, w, h), in groups: for the
@@ -164,8 +185,10 @@
 }
 
 // The subblock temporal candidate: the collocated motion displaced by the left neighbour's
-// vector, per 8x8 subblock.
-static bool SubblockTemporal(SliceMotion const& s, MotionGrid const& grid, int x, int y, int w, int h, CuMotion& out)
+// vector, per 8x8 subblock. Returns whether the unit has the candidate; its motion is written
+// to out only when `derive` is set, otherwise out stays as it is.
+static bool SubblockTemporal(SliceMotion const& s, MotionGrid const& grid, int x, int y, int w, int h, bool derive,
+                             CuMotion& out)
 {
     if (!s.sbtmvp || !s.colField || w < 8 || h < 8)
         return false;
@@ -206,6 +229,9 @@
     }
     if (!ctr.interDir)
         return false;
+    // The centre's motion alone decides that the candidate exists.
+    if (!derive)
+        return true;
     out.kind = CuMotion::SubblockTemporal;
     out.cand = ctr;
     out.sbW = out.sbH = 8;
@@ -236,15 +262,14 @@
     int const maxNum = s.maxNumSubblockMergeCand;
     if (idx < 0 || idx >= maxNum || w < 8 || h < 8)
         return false;
+    // Only the candidate at idx is derived. Those before it are counted: wanted() is called once
+    // for each candidate known to exist and is true for the one at idx.
     int n = 0;
-    if (SubblockTemporal(s, grid, x, y, w, h, out)) {
-        if (n++ == idx)
-            return true;
-        out = CuMotion();
-    }
+    auto wanted = [&] { return n++ == idx; };
+    if (SubblockTemporal(s, grid, x, y, w, h, idx == 0, out) && wanted())
+        return true;
+    // Fills out with the affine candidate at idx; always true, for the callers to return.
     auto emit = [&](MotionCand const& c, bool sixParam, Mv const cp[2][3]) {
-        if (n++ != idx)
-            return false;
         out = CuMotion();
         out.cand = c;
         out.sixParam = sixParam;
@@ -259,10 +284,8 @@
         z.refIdx[0] = 0;
         z.refIdx[1] = int8_t(s.bSlice ? 0 : -1);
         Mv const zero[2][3];
-        while (n <= idx)
-            if (emit(z, false, zero))
-                return true;
-        return false;
+        // They are all equal, and n has not passed idx here: the one at idx needs no counting.
+        return emit(z, false, zero);
     };
     if (!s.affine)
         return zeroCandidates();
@@ -272,6 +295,8 @@
         MotionInfo const* nb = MergeNeighbour(s, grid, x, y, xn, yn);
         if (done || !nb || nb->affine < 0 || size_t(nb->affine) >= grid.affineUnits().size())
             return done;
+        if (!wanted())
+            return true; // counted; it still ends its group
         AffineUnit const& a = grid.affineUnits()[size_t(nb->affine)];
         Mv cp[2][3];
         for (int l = 0; l < 2; ++l)
@@ -331,39 +356,15 @@
                 continue;
             c.interDir |= uint8_t(1 << l);
             c.refIdx[l] = corner[cmb[0]].refIdx[l];
-            Mv const* v[4] = {&corner[0].mv[l], &corner[1].mv[l], &corner[2].mv[l], &corner[3].mv[l]};
-            switch (k) {
-            case 0:
-                cp[l][0] = *v[0], cp[l][1] = *v[1], cp[l][2] = *v[2];
-                break;
-            case 1:
-                cp[l][0] = *v[0], cp[l][1] = *v[1], cp[l][2] = ClipMv(*v[3] + *v[0] - *v[1]);
-                break;
-            case 2:
-                cp[l][0] = *v[0], cp[l][2] = *v[2], cp[l][1] = ClipMv(*v[3] + *v[0] - *v[2]);
-                break;
-            case 3:
-                cp[l][1] = *v[1], cp[l][2] = *v[2], cp[l][0] = ClipMv(*v[1] + *v[2] - *v[3]);
-                break;
-            case 4:
-                cp[l][0] = *v[0], cp[l][1] = *v[1];
-                break;
-            default: {
-                cp[l][0] = *v[0];
-                cp[l][2] = *v[2];
-                int const sh = 7 + lw - lh;
-                int64_t const x1 = int64_t(v[0]->x) * 128 + int64_t(v[2]->y - v[0]->y) * (int64_t(1) << sh);
-                int64_t const y1 = int64_t(v[0]->y) * 128 - int64_t(v[2]->x - v[0]->x) * (int64_t(1) << sh);
-                cp[l][1] = RoundClip7(x1, y1);
-                break;
-            }
-            }
-        }
-        if (!c.interDir)
+        }
+        // A combination without a common reference is no candidate and must not be counted.
+        if (!c.interDir || !wanted())
             continue;
+        for (int l = 0; l < 2; ++l)
+            if (c.uses(l))
+                ConstructedCp(k, corner, l, lw, lh, cp[l]);
         c.bcwIdx = c.interDir == 3 ? corner[cmb[0]].bcwIdx : kBcwDefault;
-        if (emit(c, count == 3, cp))
-            return true;
+        return emit(c, count == 3, cp);
     }
     return zeroCandidates();
 }
